The CSV schedule tests must judge the file as CSV lines. `WrittenLines` ends a line at every line feed, even inside a quoted field, so a field with a line break comes back as two broken lines. When creating or committing the file fails, it still goes on to read the path, and an earlier listing there can pass for the new one. The 坪 grid check looks only at the last line, and the cancelled room list only at the line count. Quoted line breaks should stay in their line, a failed write should yield no lines, and these listings should be compared whole.

I start from what `WrittenLines` promises: the lines of the CSV file that the body has just written. Its loop pushes a line whenever the byte is a line feed and looks at nothing else. That matches the CSV line only as long as no field holds a line break. `CCsvFile` explicitly allows such fields: it quotes a field that contains a comma, a double quote or a line break, and it ends every line with a single line feed. So the reader and the format disagree about where a line ends.

A small example shows the effect. Writing the three fields 階, 居間 and 南 joined by a line feed, and 面積 puts `階,"居間`, a line feed and `南",面積` into the file. The present loop returns two entries, `階,"居間` and `南",面積`, neither of which is a valid CSV line. The wanted result is one entry that holds the whole record with the line feed still in its quoted field.

The fix is a flag that flips at each double quote, with a line feed ending the line only while the flag is off. This is enough for the format because a quote within a field is written twice. The pair flips the flag twice and leaves it as it was, and no line feed can stand between the two characters of a pair. For 二, a quote, a line feed, a quote and 行, the written field is `"二""`, the line feed and `""行"`. The flag is on when the line feed arrives, so the field stays whole.

I considered decoding each line into its fields and comparing vectors of unquoted texts. That would hide the very thing the schedule checks look at, namely whether a field was quoted when it was written. The expected strings spell out the quotes, as in the room line with `"1階床,手入力"`, so the helper should keep returning raw text and correct only the place where a line ends.

The existing check that `line` is empty after the loop gets slightly stronger with the flag. If a file had an unbalanced quote, the later line feeds would count as field content, the remainder would not be empty, and the expectation would fail. Such a file should not pass as a sequence of proper lines, so I need no separate check for it.

The second weakness is in the same function. `Create` and `Commit` are wrapped in `EXPECT_TRUE`, which records a failure but continues. `CCsvFile` leaves its target as it was when the write or the replacement fails, so the loop then reads whatever the path held before. `Grid` always writes `grid.csv`, and the first grid test calls it twice, so a failed second write would hand back the first listing. The test would still be red, but the comparisons after it would describe the wrong file.

I make the helper return an empty list as soon as either call fails, after the expectation has recorded it. An `ASSERT_TRUE` is not possible here because the function returns a value, and throwing would be foreign to these tests. With an empty result, a caller must not take an element without looking first. `Grid().back()` in the 坪 check does exactly that, and on an empty vector it is undefined behaviour, so that line has to change as well.

For the 坪 case I compare the whole grid. The first half of the same test already fixes the eight lines without the 坪 row, and `m_tsuboRow` adds the `合計(坪)` line as the ninth. Its figures follow from the comment above it: 3 × 0.3025 is 0.9075, 6 × 0.3025 is 1.815 and 9 × 0.3025 is 2.7225. Today a floor line that went missing once the 坪 row is on would go unnoticed here, because only the last entry is looked at.

The room list has the same gap in two places. The case with two elements asserts five lines but examines only indices 2 to 4, so the title and the column names are never looked at there. Apart from `result`, the cancelled case checks nothing except that there are four lines. Both listings begin with the two lines that the case without any listed floor already spells out, so I put those into one helper of the fixture and build each expected listing from it.

The two lines of the cancelled listing follow from the neighbouring case. The added strip reads `10.000×10.000` with the area 100, and it names only 1階床, because 手入力 is typed by hand in this project. The subtracted strip reads `2.000×2.000` with minus 4. It takes one line because nothing sets its break marks here, and the present count of four agrees with that. The whole comparison pins the content, while `result` being 1 remains the check that the cancel was noticed.

The reader itself needs a case, since none of the listings compared here has a line break in a quoted field. I write five lines directly through `WriteLine`: a field with a line feed, a line without fields, a field with quotes around its line feed beside one with a comma, a field with a carriage return, and a plain one. The present loop would return seven entries for that file, and the new one returns five. Writing directly keeps the case independent of how the schedule treats names.

The same case then writes a single shorter line under the same path and expects exactly that line. This pins that a committed file replaces the earlier one entirely, which the repeated calls of `Grid` rely on. The case needs a folder to write into, so it gets a small fixture on `DGFixture`, the same base that the totals grid stands on. A forced failure of `Create` or `Commit` is not worth a case, because the helper's own expectation would turn that test red. The opening comment should also mention the lines of the file along with the quoting.

@@ -1,4 +1,4 @@
-// The parts of the CSV area schedule on their own: the field quoting of the file, the totals grid of a tree
+// The parts of the CSV area schedule on their own: the quoting and the lines of the file, the totals grid of a tree
 // (columns by depth, floors left out, a cancel) and the per-room list (elements that share a figure, formulas on
 // several lines, a cancel).
 #include <gtest/gtest.h>
@@ -20,18 +20,27 @@
 using GS::UniString;
 using Lines = std::vector<std::string>;
 
-// Writes what the body writes into a new CSV file of the folder; its lines.
+// Writes what the body writes into a new CSV file of the folder; its CSV lines, each without its line feed. A line
+// feed inside a quoted field belongs to the field and ends no line. No lines when the file could not be written, so
+// that an earlier file of the path is never taken for the new one.
 template <class Body>
 Lines WrittenLines(const std::filesystem::path& path, Body body)
 {
     CCsvFile file;
-    EXPECT_TRUE(file.Create(UniString(path.string().c_str(), CC_UTF8)));
+    const bool created = file.Create(UniString(path.string().c_str(), CC_UTF8));
+    EXPECT_TRUE(created);
+    if (!created) return {};
     body(file);
-    EXPECT_TRUE(file.Commit());
+    const bool committed = file.Commit();
+    EXPECT_TRUE(committed);
+    if (!committed) return {};
     Lines lines;
     std::string line;
+    // A quote within a field is written twice and so leaves the state as it was.
+    bool quoted = false;
     for (const unsigned char c : ReadFileBytes(path)) {
-        if (c == '\n') {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
             lines.push_back(line);
             line.clear();
         } else {
@@ -59,6 +68,24 @@
     for (const auto& c : cases) EXPECT_EQ(CCsvFile::FieldText(c.field), c.written) << c.written;
     EXPECT_EQ(CCsvFile::LineText({UniString(), UniString(u"a,b"), UniString()}), ",\"a,b\",");
     EXPECT_EQ(CCsvFile::LineText({}), "");
+}
+
+// The lines of a file written field by field, without a project.
+class CCsvFileLinesTest : public DGFixture {};
+
+TEST_F(CCsvFileLinesTest, ALineBreakInsideAFieldEndsNoLineAndANewFileReplacesTheOneBefore)
+{
+    const std::filesystem::path path = Root() / "fields.csv";
+    const Lines lines = WrittenLines(path, [](CCsvFile& file) {
+        file.WriteLine({UniString(u"階"), UniString(u"居間\n南"), UniString(u"面積")});
+        file.WriteLine({});
+        file.WriteLine({UniString(u"二\"\n\"行"), UniString(u"a,b")});
+        file.WriteLine({UniString(u"改\r行"), UniString()});
+        file.WriteLine({UniString(u"合計")});
+    });
+    EXPECT_EQ(lines, (Lines{"階,\"居間\n南\",面積", "", "\"二\"\"\n\"\"行\",\"a,b\"", "\"改\r行\",", "合計"}));
+    const Lines shorter = WrittenLines(path, [](CCsvFile& file) { file.WriteLine({UniString(u"一\n階")}); });
+    EXPECT_EQ(shorter, (Lines{"\"一\n階\""}));
 }
 
 // Floors F1, F2, F3 (stories 0 to 2). The tree T,1 (folder 1) holds A (folder 2) over the elements A1 (3) and
@@ -111,7 +138,10 @@
     EXPECT_EQ(result, 0);
     // In 坪: 3 × 0.3025 = 0.9075, 6 × 0.3025 = 1.815, 9 × 0.3025 = 2.7225.
     param.m_tsuboRow = true;
-    EXPECT_EQ(Grid().back(), "合計(坪),0.907500,1.815000,0.000000,2.722500,");
+    EXPECT_EQ(Grid(), (Lines{"\"T,1\"", ",,,,A", ",A1,A2,,", "", "F3,1.000000,2.000000,,3.000000,",
+                             "F2,1.000000,2.000000,,3.000000,", "F1,1.000000,2.000000,,3.000000,",
+                             "合計,3.000000,6.000000,0.000000,9.000000,",
+                             "合計(坪),0.907500,1.815000,0.000000,2.722500,"}));
 }
 
 TEST_F(CsvTotalsGridTest, AFloorOutsideTheTreeHasNoLineAndItsStepStillCounts)
@@ -155,6 +185,15 @@
 // The per-room list of the schedule's project, changed where a case needs it.
 class CsvRoomListTest : public CsvScheduleFixture {
 protected:
+    // The whole list: the title and the column names, then the lines of the rooms.
+    static Lines WithHeading(const Lines& rooms)
+    {
+        Lines lines = {"各室 面積計算", "階,ゾーンカテゴリ,ソーン名,ゾーンのID,ゾーンの番号,オブジェクトのID,"
+                                        "オブジェクトのレイヤ名,オブジェクトの所属する求積要素,記号,番号,計算式,面積"};
+        lines.insert(lines.end(), rooms.begin(), rooms.end());
+        return lines;
+    }
+
     Lines Rooms(int* result = nullptr)
     {
         return WrittenLines(Root() / "rooms.csv", [&](CCsvFile& file) {
@@ -176,23 +215,24 @@
     strips[1]->m_autoCr = false;
     for (CCrMark& mark : strips[1]->m_crMarks) mark = CCrMark(true);
     int result = -1;
-    const Lines lines = Rooms(&result);
+    EXPECT_EQ(Rooms(&result),
+              WithHeading({"1階,居室,居間,R-1,101,,ArchiCAD Layer,\"1階床,手入力\",□,1,10.000×10.000," + A2("100"),
+                           "1階,居室,居間,R-1,101,,ArchiCAD Layer,1階床,□,2,2.000,-" + A2("4"),
+                           ",,,,,,,,,,×2.000"}));
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "1階,居室,居間,R-1,101,,ArchiCAD Layer,\"1階床,手入力\",□,1,10.000×10.000," + A2("100"));
-    EXPECT_EQ(lines[3], "1階,居室,居間,R-1,101,,ArchiCAD Layer,1階床,□,2,2.000,-" + A2("4"));
-    EXPECT_EQ(lines[4], ",,,,,,,,,,×2.000");
 }
 
 TEST_F(CsvRoomListTest, OnlyFloorsOfTheTreeAreListedAndACancelEndsAfterAnArea)
 {
     param.m_floors[0].m_notCalc.Add(tree1);
-    EXPECT_EQ(Rooms(), (Lines{"各室 面積計算", "階,ゾーンカテゴリ,ソーン名,ゾーンのID,ゾーンの番号,オブジェクトのID,"
-                                           "オブジェクトのレイヤ名,オブジェクトの所属する求積要素,記号,番号,計算式,面積"}));
+    EXPECT_EQ(Rooms(), WithHeading({}));
     param.m_floors[0].m_notCalc.clear();
     ProcessWindow::CancelAt(1);
     int result = 0;
-    EXPECT_EQ(Rooms(&result).size(), 4u);
+    // The area under way is listed whole, both of its strips.
+    EXPECT_EQ(Rooms(&result),
+              WithHeading({"1階,居室,居間,R-1,101,,ArchiCAD Layer,1階床,□,1,10.000×10.000," + A2("100"),
+                           "1階,居室,居間,R-1,101,,ArchiCAD Layer,1階床,□,2,2.000×2.000,-" + A2("4")}));
     EXPECT_EQ(result, 1);
 }
 
